The tests for BMP refusals leave gaps. The table of broken files goes only through `BmpReader`, although `BmpRowSource` promises the same checks. Its short files stay well away from the 14-byte and 54-byte limits. The headers that `Open` hands out on a refusal go unchecked, as does a whole-picture load that fails part way.

Please cover these, including a failure on the very first header read. Also show that a picture missing some or all of its rows is read as zeros, not refused, and that `BmpReader` opens the files only streaming refuses. Existing checks must stay.

The refusal table is the strongest part of these tests, because each row names a file, the expected `DecodeError`, the errno and the message text. Today its parameterised test makes one call, `BmpReader::Open(path, SystemFileOpener())`, and compares those three things. I want the same rows to prove more, and I want a few situations the table cannot express to get tests of their own.

The first gap is the row source. `BmpRowSource::Open` is documented to apply the reader's checks in the reader's order, and then to refuse what reading row by row cannot do. The streaming test only feeds it files that the first step accepts. If the row source lost an errno on the way, or reported a folder as something else, no row of the table would notice. A second `TEST_P` on the same fixture closes this for every row, including rows that are written later.

I considered calling both `Open` functions inside the existing test body instead. That body uses `ASSERT_FALSE`, so a reader failure would stop the test before the row source was tried. Two tests per row keep the outcomes separate, and the generated test name then says which class is wrong.

The second gap is at the limits. The "BM" texts in the table have 11 and 20 bytes, while the limits are 14 bytes for the file header and 54 for both headers together. Take a length check that wrongly compares against 12. The 11-byte file is still refused with `FileHeader1`, so the present row passes. A 13-byte file would get past that check and come back as something else, so a row with "BM34567890123" exposes the mistake.

The other limits need the same care. A file of exactly 14 bytes holds the file header whole, so it must be refused with `InfoHeader1` and not with `FileHeader1`. A valid picture cut at 53 bytes must also give `InfoHeader1`, one byte before the headers are complete. I build that one with `withCutAt(53)`, so its signature and bit count are sound and only its length can be the reason.

The third gap is the optional `BmpHeaders` argument. It is documented to receive the headers as far as they were read, also when a test fails, and the document keeps working values taken from the last headers read, so it probably depends on this. None of the refusal tests passes the argument. I add a count to `RefusalCase`: 0 when no header arrived whole, 1 for the file header, 2 when the info header arrived too. It defaults to 0, so the rows for the missing file, the folder and the fifo need no change.

A single count reads better than two bare booleans at the end of each row, and it cannot express an info header without a file header. With the new lines the 20-byte "MB" file expects `fileRead` true and `infoRead` false, because its file header arrives before the signature is rejected. The 32-bit file expects both flags true, because `biBitCount` can only be judged after the info header has been decoded.

The files that claim 100 bytes and deliver fewer deserve the same check. With 10 bytes delivered, the file header is incomplete and `fileRead` must stay false. With 30 delivered, the file header is whole and the info header is not. `infoRead` is false in both cases, so only `fileRead` goes into that small table.

The failed-read test lets the read numbered 1 fail inside `Open`, and the read numbered 2 fail in `readRows`. The read numbered 0 is never made to fail, so an implementation that took an error there for a short header would pass. I loop over 0 and 1 and expect `ReadError` with `EIO` for both. Since the first read after `Open` is number 2, `Open` makes two reads, most likely one per header. `fileRead` should therefore be true only when read 1 is the one that fails.

`ReadPicture` is the remaining way to fail, and the failed-read test only reaches the streaming side. It promises one seek and one read per row from the top row down, with a `ReadError` when either fails. I make the second seek fail in one pass and the second read in another. The index of that call is taken from the opener's own `seeks` and `reads` counters once `Open` has returned, so the test does not care how many calls `Open` makes. Until then the failing index is -1, which matches no call.

For a failed read I check `EIO`, because `FaultyFileOpener` states that value. For a failed seek it states no errno, so I check only the error value there. In both passes the top row must already be in the buffer, which pins the order of the rows. I do not assert anything about the lower row after the failure, because the error value is what the caller acts on.

A refusal test also needs the other side of the line, meaning files that are short but acceptable. In a 3 by 2 picture, a stored row takes 9 bytes of pixels and 3 of fill. Cut at 54 bytes, the file is only its headers, and all 18 picture bytes must be zero. Cut at 66 bytes, it also holds the first stored row, which is the lower row of a bottom-up picture. The result must be nine zeros followed by 0, 1, 1, 1, 1, 2, 2, 1, 3, which is the gradient's second row.

Both readers must agree on those bytes. `ReadPicture` needs a buffer of zeros and leaves missing rows alone, whereas `ReadRows` promises zeros for bytes the file does not supply and makes no such demand on the block. I therefore fill the streaming block with 0xFF first, since a block that was already zero would hide a missing clear. The rows are collected through `RowSpan::row`, so a negative stride needs no special handling.

In the streaming test I add one expectation: `BmpReader::Open` accepts each of those files. The refusal of a row that is too long, a negative width or a negative offset belongs to the row source's own step. If such a check moved into the shared header tests, the present lines would still pass, yet callers of the plain reader would get a different answer. The two new standalone tests go at the end of the file, so the comment there that refers to "the test above" still points at the failed-read test.

@@ -30,6 +30,7 @@
     DecodeError error;
     int osError;
     const char* message; // null: refused without a message box
+    int headersRead = 0; // headers that arrive whole before the refusal: 1 the file header, 2 both
 };
 
 // No terminating zero is added, so the length of the text is the size of the file. The digits
@@ -61,14 +62,24 @@
          DecodeError::NotRegularFile, 0, nullptr},
         {"ShorterThanTheFileHeader", [](const TempDir& d) { return d.write("a.bmp", Text("BM345678901")); },
          DecodeError::FileHeader1, 0, "BMP File Header異常 1"},
+        // 13 bytes here and 14 in FileHeaderAlone: the two sides of the file header's length.
+        {"OneByteShortOfTheFileHeader", [](const TempDir& d) { return d.write("a.bmp", Text("BM34567890123")); },
+         DecodeError::FileHeader1, 0, "BMP File Header異常 1"},
         {"NotBm", [](const TempDir& d) { return d.write("a.bmp", Text("MB345678901234567890")); },
-         DecodeError::FileHeader3, 0, "BMP File Header異常 3"},
+         DecodeError::FileHeader3, 0, "BMP File Header異常 3", 1},
+        {"FileHeaderAlone", [](const TempDir& d) { return d.write("a.bmp", Text("BM345678901234")); },
+         DecodeError::InfoHeader1, 0, "BMP Inf. Header異常 1", 1},
         {"ShorterThanBothHeaders", [](const TempDir& d) { return d.write("a.bmp", Text("BM345678901234567890")); },
-         DecodeError::InfoHeader1, 0, "BMP Inf. Header異常 1"},
+         DecodeError::InfoHeader1, 0, "BMP Inf. Header異常 1", 1},
+        // A valid picture but for its length, so nothing else can be the reason.
+        {"OneByteShortOfBothHeaders", [](const TempDir& d) {
+             return d.write("a.bmp", BmpBytes(3, 2, GradientPixels(3, 2), BmpOptions().withCutAt(53)));
+         },
+         DecodeError::InfoHeader1, 0, "BMP Inf. Header異常 1", 1},
         {"ThirtyTwoBits", [](const TempDir& d) {
              return d.write("a.bmp", BmpBytes(3, 2, GradientPixels(3, 2), BmpOptions().withBitCount(32)));
          },
-         DecodeError::BitCount, 0, "BMP Inf. Header biBitCount 異常"},
+         DecodeError::BitCount, 0, "BMP Inf. Header biBitCount 異常", 2},
     };
 }
 
@@ -78,11 +89,15 @@
 {
     TempDir dir;
     const std::string path = GetParam().makeFile(dir);
-    const auto reader = BmpReader::Open(path, SystemFileOpener());
+    BmpHeaders headers;
+    const auto reader = BmpReader::Open(path, SystemFileOpener(), &headers);
     // Stops the test here, since error() has meaning only after a failed Open.
     ASSERT_FALSE(reader);
     EXPECT_EQ(reader.error().error, GetParam().error);
     EXPECT_EQ(reader.error().osError, GetParam().osError);
+    // The headers are handed out as far as they were read, although the file is refused.
+    EXPECT_EQ(headers.fileRead, GetParam().headersRead >= 1);
+    EXPECT_EQ(headers.infoRead, GetParam().headersRead >= 2);
     // A missing message is compared as a pointer, a present one by its text, because equal strings
     // may lie at different addresses.
     if (GetParam().message == nullptr) {
@@ -90,6 +105,17 @@
     } else {
         EXPECT_STREQ(DecodeErrorMessage(reader.error().error), GetParam().message);
     }
+}
+
+// A row source makes the reader's checks first, so each file is refused with the same values.
+TEST_P(ReaderRefusal, IsTheSameForARowSource)
+{
+    TempDir dir;
+    const std::string path = GetParam().makeFile(dir);
+    const auto source = BmpRowSource::Open(path, SystemFileOpener());
+    ASSERT_FALSE(source);
+    EXPECT_EQ(source.error().error, GetParam().error);
+    EXPECT_EQ(source.error().osError, GetParam().osError);
 }
 
 // The names become parts of test names, so they must be unique and hold no spaces or punctuation.
@@ -105,14 +131,19 @@
         int64_t arrives;
         DecodeError error;
         const char* message;
-    } cases[] = {{10, DecodeError::FileHeader2, "BMP File Header異常 2"},
-                 {30, DecodeError::InfoHeader2, "BMP Inf. Header異常 2"}};
+        bool fileRead;
+    } cases[] = {{10, DecodeError::FileHeader2, "BMP File Header異常 2", false},
+                 {30, DecodeError::InfoHeader2, "BMP Inf. Header異常 2", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         // The file claims 100 bytes, then delivers fewer.
         MemoryFileOpener shrunk(std::vector<uint8_t>(valid.begin(), valid.begin() + c.arrives), 100);
-        const auto reader = BmpReader::Open("shrunk.bmp", shrunk);
+        BmpHeaders headers;
+        const auto reader = BmpReader::Open("shrunk.bmp", shrunk, &headers);
         ASSERT_FALSE(reader);
+        // A header that arrived in part does not count as read.
+        EXPECT_EQ(headers.fileRead, c.fileRead);
+        EXPECT_FALSE(headers.infoRead);
         EXPECT_EQ(reader.error().error, c.error);
         EXPECT_STREQ(DecodeErrorMessage(c.error), c.message);
     }
@@ -121,13 +152,19 @@
 TEST(BmpReaderTest, AFailedReadKeepsTheSystemsErrno)
 {
     TempFile file(BmpBytes(3, 2, GradientPixels(3, 2)));
-    {
-        // The indexes follow the order of reads: the one numbered 1 must fail inside Open, the one
-        // numbered 2 only in readRows below. A change in how many reads Open makes would shift
-        // both.
-        FaultyFileOpener failing([](const std::string& kind, int index) { return kind == "read" && index == 1; });
-        const auto reader = BmpReader::Open(file.path(), failing);
+    // The indexes follow the order of reads: those numbered 0 and 1 must fail inside Open, the one
+    // numbered 2 only in readRows below. A change in how many reads Open makes would shift them.
+    for (const int failingRead : {0, 1}) {
+        SCOPED_TRACE(failingRead);
+        FaultyFileOpener failing([failingRead](const std::string& kind, int index) {
+            return kind == "read" && index == failingRead;
+        });
+        BmpHeaders headers;
+        const auto reader = BmpReader::Open(file.path(), failing, &headers);
         ASSERT_FALSE(reader);
+        // Read 0 brings the file header and read 1 the info header.
+        EXPECT_EQ(headers.fileRead, failingRead == 1);
+        EXPECT_FALSE(headers.infoRead);
         EXPECT_EQ(reader.error().error, DecodeError::ReadError);
         EXPECT_EQ(reader.error().osError, EIO);
         EXPECT_EQ(DecodeErrorMessage(DecodeError::ReadError), nullptr);
@@ -169,6 +206,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFile file(c.bytes);
+        // The reader's own checks pass these files; the refusal is the row source's.
+        EXPECT_TRUE(BmpReader::Open(file.path(), SystemFileOpener()));
         const auto source = BmpRowSource::Open(file.path(), SystemFileOpener());
         ASSERT_FALSE(source);
         EXPECT_EQ(source.error().error, c.error);
@@ -185,4 +224,70 @@
     EXPECT_TRUE(BmpRowSource::Open(noColumns.path(), SystemFileOpener()));
 }
 
+TEST(BmpReaderTest, APictureThatFailsPartWayIsAReadError)
+{
+    const std::vector<Bgr> pixels = GradientPixels(3, 2);
+    TempFile file(BmpBytes(3, 2, pixels));
+    const std::string kinds[] = {"seek", "read"};
+    for (const std::string& failingKind : kinds) {
+        SCOPED_TRACE(failingKind);
+        int failAt = -1; // no call has this index, so Open succeeds
+        FaultyFileOpener failing([&](const std::string& kind, int index) {
+            return kind == failingKind && index == failAt;
+        });
+        auto reader = BmpReader::Open(file.path(), failing);
+        ASSERT_TRUE(reader);
+        // Each row takes one seek and one read, so the second call from here on is the lower row's.
+        failAt = (failingKind == "seek" ? failing.seeks : failing.reads.load()) + 1;
+        std::vector<uint8_t> picture(static_cast<std::size_t>(reader->layout().bufferBytes()));
+        const auto loaded = reader->ReadPicture(picture.data());
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().error, DecodeError::ReadError);
+        // Only a failed read is sure to report EIO.
+        if (failingKind == "read") {
+            EXPECT_EQ(loaded.error().osError, EIO);
+        }
+        // Rows are read from the top down, so the top one has arrived.
+        std::vector<uint8_t> expected = BufferBytes(pixels);
+        expected.resize(static_cast<std::size_t>(reader->layout().rowBytes));
+        picture.resize(expected.size());
+        EXPECT_EQ(picture, expected);
+    }
+}
+
+TEST(BmpReaderTest, APictureWithoutAllItsRowsIsNotRefused)
+{
+    const std::vector<uint8_t> whole = BufferBytes(GradientPixels(3, 2));
+    // 54 bytes are the two headers and nothing else. A stored row takes 12 bytes, 9 of pixels and
+    // 3 of fill, so 66 bytes also hold the first stored row, the lower one of the picture.
+    const struct {
+        std::size_t cutAt;
+        std::ptrdiff_t zeroBytes; // at the start of the picture
+    } cases[] = {{54, 18}, {66, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cutAt);
+        TempFile file(BmpBytes(3, 2, GradientPixels(3, 2), BmpOptions().withCutAt(c.cutAt)));
+        std::vector<uint8_t> expected(static_cast<std::size_t>(c.zeroBytes));
+        expected.insert(expected.end(), whole.begin() + c.zeroBytes, whole.end());
+
+        auto reader = BmpReader::Open(file.path(), SystemFileOpener());
+        ASSERT_TRUE(reader);
+        std::vector<uint8_t> picture(static_cast<std::size_t>(reader->layout().bufferBytes()));
+        ASSERT_TRUE(reader->ReadPicture(picture.data()));
+        EXPECT_EQ(picture, expected);
+
+        auto source = BmpRowSource::Open(file.path(), SystemFileOpener());
+        ASSERT_TRUE(source);
+        // The block starts out as 0xFF, so the zeros must come from readRows.
+        std::vector<uint8_t> block(static_cast<std::size_t>(source->blockBytes(2)), 0xFF);
+        const auto rows = source->readRows(0, 2, block.data());
+        ASSERT_TRUE(rows);
+        std::vector<uint8_t> streamed;
+        for (int64_t y = 0; y < 2; ++y) {
+            streamed.insert(streamed.end(), rows->row(y), rows->row(y) + 9);
+        }
+        EXPECT_EQ(streamed, expected);
+    }
+}
+
 } // namespace
